The label walk in the page-call benchmark reads on after it has met as much text as a label can hold, although real label discovery ends there. End the walk at the same length, so the reference stays a fair floor. Counts may drop on text-heavy pages.

For each text node, `walk_t` fetches the node value, checks that the trimmed text is not empty, sets `have_text` and increments `texts`. It never looks at how long the text is, so text alone never sets `stop`. Label discovery in the component works differently: `Labels.h` says that its search ends once `kMaxLabelLength` units, which is 256, are gathered. On a page with long text beside a control, the reference therefore makes document calls that the component skips. `page_calls.h` describes the label figure as a floor under a snapshot with labels, and those extra calls undermine that.

The walk needs a running length and has to set `stop` when that length reaches the limit. I count as `label_text_t` describes its own total: the trimmed pieces plus one space between neighbours. Using `label_text_t` itself would be the obvious alternative, but it stores the pieces as strings, and this reference is meant to keep nothing. A plain counter adds almost no work, and taking `kMaxLabelLength` from the header keeps the limit in step with the component. The existing `if (stop) break;` after the text branch then leaves the loop without asking for another sibling.

Take a text of 300 units followed by one of 10 units. Today both are read, `texts` becomes 2 and `stop` stays false. With the limit, the first text brings `units` to 300, `stop` is set, and `texts` stays at 1. Pieces of 200 and 55 units make 256 with the joining space, so the walk ends exactly at the limit. Pieces of 200 and 54 units make 255, and the walk goes on.

Text that is empty after trimming must still count for nothing and must not add a space. The piece that fills the label is still counted, because its value has already been read. `collection_and_label_calls` can therefore return a smaller number on pages with long text, while walks that stay under the limit count as before. A test should pin down the 255 and 256 cases, and also a blank text between two pieces.

@@ -112,6 +112,19 @@
   bool have_text = false;
   bool stop = false;
   std::size_t texts = 0;
+  // The length of the label so far, in UTF-16 units: the trimmed texts and one space between each
+  // two. The texts themselves are not kept.
+  std::size_t units = 0;
+
+  // Counts one trimmed text; an empty one is ignored. Label discovery ends its search once the
+  // label is full, so the walk stops there too.
+  void add(std::u16string_view piece) {
+    if (piece.empty()) return;
+    units += piece.size() + (have_text ? 1 : 0);
+    have_text = true;
+    ++texts;
+    if (units >= qvext::controls::kMaxLabelLength) stop = true;
+  }
 
   nsresult sibling(nsIDOMNode* n, nsIDOMNode** out) const {
     return forward ? n->GetNextSibling(out) : n->GetPreviousSibling(out);
@@ -139,10 +152,7 @@
         if (v == verdict_t::handle) run(child, nullptr, depth + 1);
       } else if (type == nsIDOMNode::TEXT_NODE) {
         xpcom::ns_string_t text;
-        if (child->GetNodeValue(text) == NS_OK && !qvext::controls::trim_label_view(text.view()).empty()) {
-          have_text = true;
-          ++texts;
-        }
+        if (child->GetNodeValue(text) == NS_OK) add(qvext::controls::trim_label_view(text.view()));
       }
       if (stop) break;
       nsCOMPtr<nsIDOMNode> next;
